The Signals page lets a developer choose a signal, emit it and count its receivers, but the toolbar offers no help with the step that usually comes next: writing the code that connects to that signal. The developer has to type the name, the parameter types and the parameter names by hand.

Please add a toolbar button, "Copy a connection", that puts a ready C++ `connect()` statement for the chosen signal on the clipboard, with a lambda that takes the signal's parameters. Its tooltip should show that statement. The button should be disabled while no signal is chosen, including when a search matches nothing.

The toolbar that `makeToolbar()` builds holds the search field, three buttons and the count. `m_emit`, `m_addReceiver` and `m_removeReceivers` act on the current signal inside the running gallery, and none of them gives the developer anything to take back into their own source. The hub exists so that the outer application can connect to it, so a connection is the natural thing to hand over.

Everything that such a statement needs is already at hand. `m_model->signalAt(m_view->currentIndex())` gives a `QMetaMethod`, and that object knows the signal's name, its parameter types and its parameter names. I therefore need two small functions that turn it into text, a button that copies the text, and a way to keep the button in step with the choice.

The delicate part is the types. The meta-object stores normalized type names: a parameter declared as `const QString &contactId` has the type name `QString`, a pointer is `QWidget*`, and a non-const reference is `QRect&`. Pasting those names as they stand would give a lambda that copies each string and does not look like the rest of the code base. `parameterText()` turns them back into conventional declarations.

It distinguishes three cases. A type that ends in `*` or `&` only gets a space before that last character, which gives `QWidget *sourceWidget` and `QRect &rect`. The types `bool` and `int` stay by value. Any other type becomes `const T &`. For an enum that is a little unusual, but it compiles, and a type name alone does not tell me whether `Qt::ArrowType` is an enum or a class. A constant reference is accepted in both cases, so I prefer it to a list of known enums that somebody would have to maintain.

The page chooses `closeContactCards(bool)` when it starts. With the present toolbar, a developer who wants to connect to it gets nothing to copy from there. With the new button, the clipboard receives a `connect()` from `OxaAppSignals::get()` and `&OxaAppSignals::closeContactCards` to `this`, with a lambda that begins `[](bool delayToClose) {`. The hub declares this signal with a second parameter that has a default, `forceClose`, but the chosen form has one parameter, and Qt accepts a functor that takes fewer arguments than the signal. The text can therefore follow the chosen form exactly, without looking up the full one.

A signal with many parameters is the other useful example. `popupMeetingDetailPage` has nine in its full form. Joined on one line they would be unreadable, so `connectionText()` puts each parameter after the first on a line of its own, aligned under the first one. The result starts with `QWidget *sourceWidget` and `const std::string &meetingId` and contains `QRect &rect`. At the other end, `contactPerson` has no parameters, the joined list is empty, and the lambda begins `[]() {`.

I considered `SIGNAL()` and `SLOT()` strings instead, because the signature would fit into them almost unchanged. They are checked only at run time, though, and they need a slot that the developer has yet to declare. The pointer form is checked by the compiler. It would be ambiguous for a signal with true overloads, but the hub has none: the shorter forms come from default arguments and share one member function.

The button is a local variable of `makeToolbar()`, because nothing outside the toolbar needs it and the class can keep its present members. The price is that `choose()`, which sets the enabled state of the three member buttons, does not reach it. So a lambda in `makeToolbar()` reads the current signal, enables or disables the button, and sets the tooltip to the statement or to an empty string.

That lambda has to run in two situations. One is `currentChanged` of the selection model, for ordinary moves in the list. The other is a new search text, because `setCurrentIndex` reports nothing when the index stays the same, which is the reason why `search()` calls `choose()` explicitly. When a search matches nothing, I cannot count on `currentChanged` to arrive, and the button would stay enabled without a signal behind it.

Listening to `textChanged` brings in a question of order. The lambda must read the current index after `search()` has filtered the list, not before. Qt calls slots in the order in which they were connected, but at present the constructor calls `makeToolbar()` before it connects `m_search` to `search()`. I therefore make the connection to `search()` first and say why in its comment. A queued connection would also run late enough, but it would leave the button in its old state until the event loop turns, and a test would have to wait for that.

I also call the lambda once at the end of its setup. Nothing is chosen at that moment, so the button starts disabled, and the first choice that the constructor makes then enables it. If the list had no signals at all, no notification of a new current row would come, and this first call would still leave the right state.

Showing the statement as the tooltip lets the developer check it before replacing what is on the clipboard. Qt guesses whether a tooltip is rich text, and a type such as `std::vector<std::string>` contains angle brackets. The guess looks for a tag on the first line only, and that line holds just the sender, the signal and `this`. The text is therefore shown as it is, with its line breaks.

Two smaller things go with this. The constructor calls `makeLog()` before `makeToolbar()`, so a button created in the toolbar would come after the log's own button in the tab order; `setTabOrder` puts it right after `m_removeReceivers`, where it also stands on screen. Three comments describe the buttons too broadly once there is a fourth one, in the constructor, in `search()` and in `choose()`, so I bring them up to date. The enabled state of the existing buttons is computed as before.

A test should choose a few signals, click the button and compare the clipboard: `closeContactCards(bool)` for a value, `popupMeetingDetailPage` for a pointer, a non-const reference and a constant one, and `contactPerson` for an empty list. It should then type a search that matches nothing and expect the button to be disabled with an empty tooltip, and clear the search and expect it to be enabled again. That last pair pins down the order of the two connections to `textChanged`, which is the part that a later rearrangement of the constructor could break most easily.

@@ -18,6 +18,8 @@
 #include <UiElements/widgets/OxaLabel.h>
 #include <UiElements/widgets/OxaTextInput.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -40,6 +42,38 @@
     for (int i = 0; i < arguments.size(); ++i)
         text += QStringLiteral("\n    %1 = %2").arg(QString::fromLatin1(names[i]), arguments[i]);
     return text;
+}
+
+/// Returns the declaration of a parameter called \a name, whose type is \a typeName as the
+/// meta-object spells it.
+QString parameterText(const QByteArray &typeName, const QByteArray &name)
+{
+    QString type = QString::fromLatin1(typeName);
+    const QString parameter = QString::fromLatin1(name);
+    // The meta-object has no space in front of these, as in "QWidget*".
+    if (type.endsWith(QLatin1Char('*')) || type.endsWith(QLatin1Char('&')))
+        return type.insert(type.size() - 1, QLatin1Char(' ')) + parameter;
+    if (type == QLatin1String("bool") || type == QLatin1String("int"))
+        return type + QLatin1Char(' ') + parameter;
+    // The meta-object drops the const and the reference of a "const T &". A constant reference also
+    // takes what the signal passes by value, so it is right for all other types.
+    return QStringLiteral("const %1 &%2").arg(type, parameter);
+}
+
+/// Returns a C++ statement that connects \a signal of the hub to a lambda with its parameters.
+QString connectionText(const QMetaMethod &signal)
+{
+    const QByteArrayList types = signal.parameterTypes();
+    const QByteArrayList names = signal.parameterNames();
+    QStringList parameters;
+    for (int i = 0; i < types.size(); ++i)
+        parameters += parameterText(types[i], names[i]);
+    // Some signals have many parameters, so each gets its own line, aligned with the first.
+    const QString list = parameters.join(QStringLiteral(",\n           "));
+    return QStringLiteral("connect(OxaAppSignals::get(), &OxaAppSignals::%1, this,\n"
+                          "        [](%2) {\n"
+                          "        });")
+            .arg(QString::fromLatin1(signal.name()), list);
 }
 
 } // namespace
@@ -80,15 +114,17 @@
     // of them at a time.
     row->addWidget(m_emptyState, 1);
     row->addLayout(makeLog(), 1);
+    // Each edit of the search text filters the list again and recounts it. makeToolbar() connects
+    // to the same signal and needs the outcome of the search. Qt calls slots in the order in which
+    // they were connected, so this connection has to be made before.
+    connect(m_search, &OxaTextInput::textChanged, this, &SignalsPage::search);
     body()->addLayout(makeToolbar());
     body()->addLayout(row, 1);
 
-    // Each edit of the search text filters the list again and recounts it.
-    connect(m_search, &OxaTextInput::textChanged, this, &SignalsPage::search);
     connect(m_emptyState, &EmptyState::actionTriggered, m_search,
             [this] { Fields::clear(m_search); });
-    // Moving the current row only enables or disables the buttons. Emitting needs a button click
-    // or activation.
+    // Moving the current row only updates the buttons. Emitting needs a button click or
+    // activation.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SignalsPage::choose);
     connect(m_view, &ListView::activated, this, &SignalsPage::emitChosen);
@@ -121,10 +157,29 @@
 
 QLayout *SignalsPage::makeToolbar()
 {
+    auto *copy = Buttons::make(tr("Copy a connection"), this);
+    // The log has made its button before, and Tab would stop there first.
+    setTabOrder(m_removeReceivers, copy);
+    connect(copy, &OxaPushButton::clicked, this, [this] {
+        const QMetaMethod signal = m_model->signalAt(m_view->currentIndex());
+        QGuiApplication::clipboard()->setText(connectionText(signal));
+    });
+    // The tooltip shows what a click would copy.
+    const auto followChoice = [this, copy] {
+        const QMetaMethod signal = m_model->signalAt(m_view->currentIndex());
+        copy->setEnabled(signal.isValid());
+        copy->setToolTip(signal.isValid() ? connectionText(signal) : QString());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, copy, followChoice);
+    // A search that matches nothing may leave no current row without a currentChanged.
+    connect(m_search, &OxaTextInput::textChanged, copy, followChoice);
+    // Nothing is chosen yet, so the button starts disabled.
+    followChoice();
+
     // The toolbar wraps onto further lines when the page is narrow.
     auto *row = new WrapLayout(Metrics::small);
     for (QWidget *widget : std::initializer_list<QWidget *> { m_search, m_emit, m_addReceiver,
-                                                              m_removeReceivers, m_count })
+                                                              m_removeReceivers, copy, m_count })
         row->addWidget(widget);
     return row;
 }
@@ -165,14 +220,15 @@
     m_view->setVisible(count > 0);
     m_emptyState->setVisible(count == 0);
     // setCurrentIndex emits currentChanged only when the index actually changes, so the buttons
-    // are updated explicitly here.
+    // of choose() are updated explicitly here.
     choose(m_view->currentIndex());
 }
 
 void SignalsPage::choose(const QModelIndex &index)
 {
-    // All three buttons act on the current signal, so they are disabled when the current row gives
-    // no valid signal, including when nothing matches.
+    // These three buttons act on the current signal, so they are disabled when the current row
+    // gives no valid signal, including when nothing matches. The button that copies a connection
+    // follows the same rule by its own connections in makeToolbar().
     const bool isSignal = m_model->signalAt(index).isValid();
     for (OxaPushButton *button : { m_emit, m_addReceiver, m_removeReceivers })
         button->setEnabled(isSignal);
